When the main window gives no monitor and the desktop has no primary one configured, visibleArea() answers the 640 × 360 no-screen area although monitors are connected. Overlay panels then land small in a corner. It should use the connected monitor with the most work area.

visibleArea() tries two sources for a monitor: the one holding the main window's GDK window, and the display's primary monitor. If both come back null it returns kNoScreenArea. The second source is weaker than it looks, because gdk_display_get_primary_monitor may return null when no primary monitor is configured, even with several connected. A main window that is missing or not yet realized on such a desktop therefore gets an answer intended for having no screen at all. The overlay geometry computes the panel's rectangle as percentages of this area, so the error carries straight into the panel's size and place.

I want a third choice before giving up. Taking monitor 0 would be shorter, but its index says nothing about which screen suits an overlay, and on a laptop with an external display it could be the small one. The pointer's monitor would make the answer change as the mouse moves. The largest work area depends only on the monitor layout and on the docks and task bars, and work area is also the quantity visibleArea() returns, so I compare that rather than the full geometry. The product is computed in 64 bits so that it cannot overflow, and a strict comparison lets the first of equal monitors win.

Take a display with no primary monitor, no main window, and two monitors without docks: 1920 × 1080 at 0, 0 and 2560 × 1440 at 1920, 0. The present code answers 0, 0, 640, 360, so a panel at 62 percent left with 30 percent width starts at x = 396.8 and is 192 wide. With the new choice the area is 1920, 0, 2560, 1440, and the same panel starts at x = 3507.2 and is 768 wide.

The earlier choices keep their order, so a desktop with a usable main window or a primary monitor gets the same answer as before. With no monitors the search finds none, and the existing null check still returns kNoScreenArea. A test on a real display should pin down three cases: no primary with monitors of different sizes, no primary with equal ones, and a configured primary that is smaller than its neighbour and must still win. The comment above visibleArea() has to mention the new choice, since it says an unrealized window falls to the primary monitor.

@@ -22,6 +22,24 @@
 // address of a destroyed one.
 std::int64_t objectId(const void* object) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The connected monitor with the largest work area, the first of equal ones; null when the display
+// has no monitor.
+GdkMonitor* largestMonitor(GdkDisplay* display) {
+    GdkMonitor* largest = nullptr;
+    std::int64_t largestSize = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const std::int64_t size = std::int64_t{area.width} * area.height;
+        if (largest && size <= largestSize) continue;
+        largest = monitor;
+        largestSize = size;
+    }
+    return largest;
 }
 
 class GtkOverlayPanel final : public OverlayPanel {
@@ -184,9 +202,9 @@
     return std::make_unique<GtkOverlayPanel>(mainView_, delegates_, std::move(events));
 }
 
-// Prefers the monitor the main window is on, then the primary one. A main window that is not
-// realized has no GDK window and so falls to the primary monitor. The work area leaves out docks
-// and task bars.
+// Prefers the monitor the main window is on, then the primary one, then the largest, since a
+// desktop may have no primary monitor configured. A main window that is not realized has no GDK
+// window and so falls to the later choices. The work area leaves out docks and task bars.
 OverlayRect GtkOverlayPanels::visibleArea() const {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return kNoScreenArea;
@@ -195,6 +213,7 @@
         if (GdkWindow* gdk = gtk_widget_get_window(mainWindow_))
             monitor = gdk_display_get_monitor_at_window(display, gdk);
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = largestMonitor(display);
     if (!monitor) return kNoScreenArea;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
